When norms are switched on but a cable set-up has no limit to show, the norm section still leaves an empty preformatted block and a blank line in HTML, or a blank line on paper. It should leave no output in that case, just as when norms are off. Sections with at least one limit must look as they do today.

WriteCableNorms returns early only for a null setup or when bNorms is 0. After that it calls out.PreOn() before it knows whether any limit will be written. The closing part is unconditional too: paper gets out.Empty(), and HTML gets out.PreOff() and LineBreaks(1). The limits in between are optional, because the function's comment gives them only for kinds 6, 7 and 8, and the norm lambda returns without output when IsMaxNormA is true. So the frame around the limits can appear with nothing inside it.

Take a setup with bNorms 1 and sRegKind 10. At present the HTML writers get BeginPre, EndPre and one line break, and paper gets one skipped line. With the new lines the list of texts stays empty and the function returns before it touches the target. For kind 6 with iL 1250, assuming IsMaxNormA accepts that value as a real limit, the number is formatted in width 6 as " 12.50". The block, the line and the closing break then come out in the same order as now.

I collect the finished texts first and write the frame only if there are some. Testing the kind up front would cover kinds without limits, but it would miss a kind 6 setup whose only limit is left out by IsMaxNormA. Opening the block from inside the lambda on the first limit would also work, but it needs a flag and separates the opening call from the closing one. With a list, PreOn, the lines and PreOff stand together, and the texts keep the order in which norm is called.

The cable report calls this function with its own setup, and norms switched off already give it no output, so it probably does not rely on the blank line as a separator. The function's comment has to mention the new empty case. A test should pin that kind 10 with norms on adds nothing to HTML or paper, that kind 6 with an omitted limit does the same, and that a kind 8 setup with only some limits present keeps its block and the trailing break.

@@ -616,14 +616,15 @@
     return !Failed(target);
 }
 
-// Writes the limits that belong to the measurement kind, or nothing when norms are switched off.
+// Writes the limits that belong to the measurement kind, or nothing when norms are switched off or
+// there is no limit to show.
 // Kind 6 has one level limit, kind 7 an upper and a lower one, kind 8 pairs for frequency,
 // attenuation and protection.
 void WriteCableNorms(const tagASetupStruct* setup, SettingsTarget& target) {
     if (!setup || setup->bNorms == 0)
         return;
-    Out out(target);
-    out.PreOn();
+    // Gathered first, so that the block and the blank line after it appear only around real lines.
+    std::vector<CString> lines;
     const int kind = setup->sRegKind;
     const int width = kind == 8 ? 9 : 6;
     // Values are stored in hundredths: 1250 becomes "12.50", padded on the left to 9 characters
@@ -633,7 +634,7 @@
             return;
         CString number;
         number.Format(u"%*.2f", width, value * 0.01);
-        out.Line(CString(name) + number);
+        lines.push_back(CString(name) + number);
     };
     if (kind == 6) {
         norm(u"Норма сверху-уровень,дБм  ", setup->iL, 2);
@@ -648,6 +649,12 @@
         norm(u"Норма сверху:Защишенность,дБ ", setup->iProtMax, 2);
         norm(u"Норма снизу: Защишенность,дБ ", setup->iProtMin, 2);
     }
+    if (lines.empty())
+        return;
+    Out out(target);
+    out.PreOn();
+    for (const CString& line : lines)
+        out.Line(line);
     if (out.Paper()) {
         out.Empty();
     } else {
